The tests of the chunked flash reader mostly check how many bytes arrive, and too rarely which bytes. When a log file read stops early, only the count is compared, and the host file is checked only for its size. Please pin down the delivered bytes there. Also cover items whose size falls on or next to a chunk multiple, erased tails that begin at a chunk's end, short 0xFF runs inside written data, reads that start inside an item, and reads that fill a file and a buffer together. A reader that loses or misplaces bytes at such edges corrupts downloads.

The check on the early stop reads a 20000-byte log file that is written up to byte 6000, and then compares only n with 2 * 4075. That proves the reader stopped in the right chunk. It says nothing about whether the 8150 bytes it put into b are the right ones, because b is not looked at before the test moves on to the joined image.

The host file case has the same weakness. After the partial read of the stream unit, length is compared with 5000 and the file's size with 300. A file of 300 wrong bytes passes both checks. The comment on that line says the file holds what was read, so the contents are the natural thing to compare.

Behind both lies the same question: does a reader that works in chunks hand over every byte, in order, wherever the chunk edges fall? The risky places are a last chunk that is exactly full, a last chunk of one byte, a tail that begins where a chunk ends, and a start address that is not an item's first byte. I want each of these compared by content.

Two small helpers make that cheap. kPacketChunk names the 4075 bytes that the early-stop check already uses as a bare number, and it lets sizes be written relative to a chunk. firstBytes copies the first count elements of a vector into a std::vector<uint8_t>. It is a template, because the library fills vectors of char while an item's contents are uint8_t, and both sides of a comparison need the same type.

For whole items I take the sizes 4074, 4075, 4076, 8150 and 8151. They give a last chunk that is one byte short, exactly full, or a single byte long. Each buffer is one byte longer than its item and starts as 'x', so the byte past the item has to survive. The public header promises that a buffer is never written past the item's size, so this is a fair expectation. Together the five items take 28526 bytes, which fits in one sector of 65536 bytes beside the directory.

In the early-stop test I keep the count and compare the 8150 bytes with the start of the item's contents. I then read the same item again with stopAtErased at 0. All 20000 bytes should arrive, including the erased ones. Before that second read I fill b with 'x', because otherwise bytes left over from the first read could hide a gap.

The header describes the erased tail as five 0xFF in a row, and that wording suggests two edge cases. In the first, the written part ends exactly at byte 4075, so the first chunk holds no erased byte. In the second, it ends at byte 4072, so the first chunk closes with three. Neither is enough to recognise the tail, so the reader has to go on to the second chunk, which is entirely 0xFF, and stop there with n at 8150.

I leave out the case where exactly five erased bytes end the first chunk. By the header's wording the reader should stop at 4075 there, but it is probably the most sensitive point of the detection, and I would want to read the reader's code before fixing a count for it. The two cases I take follow from the rule whether the reader looks for a run anywhere in a chunk or only at its end.

The second consequence is that four 0xFF inside written data must not end a file. I write a log file up to byte 10000 and place one run of four at 2000 and another at 4073, so that the second run lies across the edge between the first two chunks. The bytes on either side of each run are set to 0, so a neighbouring 0xFF from the pattern cannot turn a run of four into five. The real tail starts in the third chunk, so n must be 3 * 4075, which is 12225.

That example shows what the case gains. Suppose a reader took four 0xFF for a tail. It would stop at 4075, and the partial read would pad everything after that with 0xFF, losing the written bytes from 4075 to 9999. The present early-stop input, written to 6000 by logFile without runs of 0xFF, still gives 8150 with such a reader, so its check passes. With the new input, n is 4075 instead of 12225 and the contents differ, so both checks fail.

The host file case works out by value too. The log file is written up to byte 250 and the chunks of a stream unit are 100 bytes, so the file gets 250 pattern bytes followed by 50 bytes of 0xFF. If the third chunk were written twice and the second lost, the size would still be 300 and the present check would pass. Comparing the text with the first 300 bytes of the item's contents catches it. I keep the size check as well, since it states the count plainly.

ZELReadFile is declared to fill the file, the buffer, or both. Using both destinations at once is worth its own test, because each has its own position to keep. I read a 9000-byte item into both and compare the buffer with the pattern and the file with the buffer. Then I read a log file with the early stop into the same path. That makes the file shorter than before, 8150 bytes instead of 9000, so leftovers of the first read would also show.

The last case starts 4000 bytes into a 9000-byte item and asks for 4500 bytes, so neither end coincides with the item and the read still needs two chunks. Those bytes must equal positions 4000 to 8499 of the pattern, and the byte after them in the buffer must stay 'x'. A reader that worked from the item's start, or that rounded the address, would fail at once.

I considered comparing the buffer after failed or cancelled reads too, but I leave that alone. The header says nothing about the contents of a buffer when the call returns 0, and a test should not turn an accident into a promise. All the expectations here come from calls that return 1 and from documented rules. They need no change to the library, though the suite still has to be run against it to confirm that.

@@ -30,6 +30,14 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The most bytes one reply of a packet unit carries to the chunked reader.
+constexpr unsigned long kPacketChunk = 4075;
+
+// The first `count` bytes of a buffer or of an item's contents, in one comparable type.
+template <typename T> std::vector<uint8_t> firstBytes(const std::vector<T>& b, size_t count) {
+    return std::vector<uint8_t>(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
 void armNow(const FlashUnit& u, const std::string& spec) {
     testunits::armFault(*u.plugged, spec);
     // The pause gives the virtual unit time to take the fault before the test's next call.
@@ -58,6 +66,24 @@
     // An id with no item returns 0.
     EXPECT_EQ(ZELReadDirectoryItemByID(u.unit, 99, b.data(), &length), 0);
     EXPECT_EQ(testunits::lastError(u.unit), 0u); // the directory read cleared it; no match adds nothing
+}
+
+TEST(ItemRead, SizesAroundAWholeNumberOfChunks) {
+    // The last chunk is one byte short, exactly full, or a single byte.
+    Layout l;
+    l.items = {item(0x14, 1, kPacketChunk - 1), item(0x14, 2, kPacketChunk), item(0x14, 3, kPacketChunk + 1),
+               item(0x14, 4, 2 * kPacketChunk), item(0x14, 5, 2 * kPacketChunk + 1)};
+    FlashUnit u(l);
+    for (const auto& it : l.items) {
+        const size_t size = it.contents.size();
+        SCOPED_TRACE(size);
+        std::vector<char> b(size + 1, 'x');
+        unsigned int length = 1;
+        ASSERT_EQ(ZELReadDirectoryItemByID(u.unit, it.id, b.data(), &length), 1);
+        EXPECT_EQ(length, size);
+        EXPECT_EQ(firstBytes(b, size), it.contents);
+        EXPECT_EQ(b[size], 'x');
+    }
 }
 
 TEST(ItemRead, SizeZeroReadsNothing) {
@@ -104,7 +130,15 @@
     // The erased tail starts at byte 6000, inside the second chunk (4075 to 8149), so reading
     // stops after 2 * 4075 = 8150 bytes.
     ASSERT_EQ(ZELReadFile(u.unit, +d.entries[0].address, n, nullptr, b.data(), 1), 1);
-    EXPECT_EQ(n, 2u * 4075);
+    EXPECT_EQ(n, 2 * kPacketChunk);
+    EXPECT_EQ(firstBytes(b, 2 * kPacketChunk), firstBytes(l.items[0].contents, 2 * kPacketChunk));
+
+    // Without the stop, erased bytes are read like any others.
+    std::fill(b.begin(), b.end(), 'x');
+    n = 20000;
+    ASSERT_EQ(ZELReadFile(u.unit, +d.entries[0].address, n, nullptr, b.data(), 0), 1);
+    EXPECT_EQ(n, 20000u);
+    EXPECT_EQ(firstBytes(b, 20000), l.items[0].contents);
 
     // Two log files end to end, as the download lays them out.
     std::vector<char> image(23000, 'x');
@@ -121,6 +155,46 @@
     EXPECT_EQ(std::vector<uint8_t>(image.begin(), image.end()), expected);
 }
 
+TEST(PartialRead, TailBeginningAtAChunksEndIsFoundInTheNext) {
+    Layout l;
+    // The first chunk ends with no erased byte, or with three: too few to be the tail.
+    l.items = {logFile(1280, 20000, kPacketChunk), logFile(1281, 20000, kPacketChunk - 3)};
+    FlashUnit u(l);
+    const Listing d = readListing(u.unit);
+    for (size_t i = 0; i < l.items.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::vector<char> b(20000, 'x');
+        unsigned long n = 20000;
+        ASSERT_EQ(ZELReadFile(u.unit, +d.entries[i].address, n, nullptr, b.data(), 1), 1);
+        EXPECT_EQ(n, 2 * kPacketChunk);
+        unsigned int length = 20000;
+        ASSERT_EQ(ZELReadDirectoryItemPartialByID(u.unit, l.items[i].id, b.data(), &length), 1);
+        EXPECT_EQ(length, 20000u);
+        EXPECT_EQ(firstBytes(b, 20000), l.items[i].contents);
+    }
+}
+
+TEST(PartialRead, FourErasedBytesAreNotTheTail) {
+    Layout l;
+    l.items = {logFile(1280, 20000, 10000)};
+    auto& contents = l.items[0].contents;
+    // One run of four inside the first chunk, one across the edge to the second. The zeros around
+    // them keep a pattern byte from making a fifth.
+    for (size_t at : {size_t{2000}, size_t{kPacketChunk - 2}}) {
+        contents[at - 1] = contents[at + 4] = 0;
+        std::fill_n(contents.begin() + static_cast<std::ptrdiff_t>(at), 4, uint8_t{0xFF});
+    }
+    FlashUnit u(l);
+    const Listing d = readListing(u.unit);
+    std::vector<char> b(20000, 'x');
+    unsigned long n = 20000;
+    ASSERT_EQ(ZELReadFile(u.unit, +d.entries[0].address, n, nullptr, b.data(), 1), 1);
+    EXPECT_EQ(n, 3 * kPacketChunk); // the tail at 10000 is in the third chunk
+    unsigned int length = 20000;
+    ASSERT_EQ(ZELReadDirectoryItemPartialByID(u.unit, 1280, b.data(), &length), 1);
+    EXPECT_EQ(firstBytes(b, 20000), contents);
+}
+
 TEST(ItemRead, ZeroLengthMeansAHostFile) {
     Layout l;
     // A length of 0 makes the buffer a host file path.
@@ -140,6 +214,8 @@
     ASSERT_EQ(ZELReadDirectoryItemPartialByID(u.unit, 1280, const_cast<char*>(path.c_str()), &length), 1);
     EXPECT_EQ(length, 5000u);               // the item's size ...
     EXPECT_EQ(fileText(path).size(), 300u); // ... though the file holds what was read
+    const auto head = firstBytes(l.items[1].contents, 300);
+    EXPECT_EQ(fileText(path), std::string(head.begin(), head.end()));
 
     length = 0;
     char missing[] = "/nonexistent/zelusb-item.bin";
@@ -157,6 +233,40 @@
     EXPECT_EQ(ZELReadDirectoryItemByType(u.unit, 0x14, b, &length), 0);
     // Only the top byte of the error is checked.
     EXPECT_EQ(testunits::lastError(u.unit) & 0xFF000000u, 0x1B000000u);
+}
+
+TEST(ReadFile, FileAndBufferGetTheSameBytes) {
+    Layout l;
+    l.items = {item(0x14, 5, 9000), logFile(1280, 20000, 6000)};
+    FlashUnit u(l);
+    const Listing d = readListing(u.unit);
+    const auto path = (u.plugged->dir / "item.bin").string();
+    std::vector<char> b(20000);
+    unsigned long n = 9000;
+    ASSERT_EQ(ZELReadFile(u.unit, +d.entries[0].address, n, const_cast<char*>(path.c_str()), b.data(), 0), 1);
+    EXPECT_EQ(n, 9000u);
+    EXPECT_EQ(firstBytes(b, 9000), pattern(5, 9000));
+    EXPECT_EQ(fileText(path), std::string(b.begin(), b.begin() + 9000));
+
+    n = 20000; // the early stop holds for both, and the file is started afresh
+    ASSERT_EQ(ZELReadFile(u.unit, +d.entries[1].address, n, const_cast<char*>(path.c_str()), b.data(), 1), 1);
+    EXPECT_EQ(n, 2 * kPacketChunk);
+    EXPECT_EQ(firstBytes(b, 2 * kPacketChunk), firstBytes(l.items[1].contents, 2 * kPacketChunk));
+    EXPECT_EQ(fileText(path), std::string(b.begin(), b.begin() + 2 * kPacketChunk));
+}
+
+TEST(ReadFile, StartsAndEndsInsideAnItem) {
+    Layout l;
+    l.items = {item(0x14, 5, 9000)};
+    FlashUnit u(l);
+    const Listing d = readListing(u.unit);
+    std::vector<char> b(4501, 'x');
+    unsigned long n = 4500;
+    ASSERT_EQ(ZELReadFile(u.unit, d.entries[0].address + 4000, n, nullptr, b.data(), 0), 1);
+    EXPECT_EQ(n, 4500u);
+    const auto whole = pattern(5, 9000);
+    EXPECT_EQ(firstBytes(b, 4500), std::vector<uint8_t>(whole.begin() + 4000, whole.begin() + 8500));
+    EXPECT_EQ(b[4500], 'x');
 }
 
 TEST(ReadFile, ShortReplyIsRetriedOnceWithWhatCame) {
